Failures of a window operation sent through `WindowHandle` are not reported reliably. If the operation throws, the exception escapes instead of becoming the returned `Status`, and from another thread it surfaces in the event loop rather than at the caller. If the application ends while the operation is queued, the caller is told that the window was not found. Callers should get a `Status` that states the actual reason in these cases, whichever thread they call from.

`sendWindowMessage` promises a `Status`, but once the operation has been called the present code only produces one when the operation itself returns. On the main thread it ends in a bare `return operation(*window)`, so an exception goes straight to the caller. From another thread the posted task calls `operation(*window)` while computing the argument of `outcome->set_value`. If that call throws, `set_value` never runs and the exception leaves the task into whatever runs the event loop. The waiting caller never receives the reason, and in a back end whose loop is driven by C callbacks the process probably terminates.

The second problem is in the same task. It folds two situations into one null pointer: `alive` is empty because the registry has gone, or the registry is there but has no such window. Both give "window not found: " plus the label. Yet the check at the start of the function already answers "the application has ended" when the registry cannot be locked. The same condition therefore gets a different text depending on whether it arises before or after the task is queued.

I want the lookup, the call and the exception handling in one local function, `runOnWindow`, used by both paths, so that they cannot drift apart again. The alternative is to store the exception in the promise with `set_exception` and let the waiting thread rethrow it. That would keep the event loop safe, but callers would still have two failure channels to handle, although the return type suggests one. Turning the exception into text fits `Status`, whose error is a plain string. The cost is a visible change on the main thread: a caller that catches exceptions from its own operation now has to read the returned error instead.

Take the label "main" and an operation that throws `std::runtime_error("surface lost")`. Today a main-thread caller gets the exception itself, and a caller on another thread gets no `Status` carrying that text. With the new lines both get the error "the operation on window main failed: surface lost". If instead the registry is destroyed while the task is queued, the present lines answer "window not found: main", and the new ones answer "the application has ended". A window removed while the registry lives on still gives "window not found: main".

Something thrown that does not derive from `std::exception` has no text to pass on, so it needs its own handler and a fixed message. An empty `std::function` throws `std::bad_function_call` when called, so the first handler covers it. Tests should pin down a throwing operation on the main thread and from a second thread, expecting the same error text from both, and check that a task posted afterwards still runs. Another test should hold a posted task back, release the registry, then run the task and expect the text about the application having ended. A window removed while its task is queued deserves a check too, since its message must stay as it is.

@@ -5,20 +5,36 @@
  */
 #include "zuvo/app/window_registry.hpp"
 
+#include <exception>
 #include <future>
 
 namespace zuvo::app {
+
+namespace {
+
+// Looks the window up and runs the operation on it. An exception becomes the error text here: let
+// out of a posted task, it would reach the event loop instead of the caller that waits.
+Status runOnWindow(WindowRegistry& windows, const std::string& label,
+                   const std::function<Status(RuntimeWindow&)>& operation) {
+  RuntimeWindow* window = windows.window(label);
+  if (!window) return std::unexpected("window not found: " + label);
+  try {
+    return operation(*window);
+  } catch (const std::exception& error) {
+    return std::unexpected("the operation on window " + label + " failed: " + error.what());
+  } catch (...) {
+    return std::unexpected("the operation on window " + label + " failed for an unknown reason");
+  }
+}
+
+}  // namespace
 
 Status WindowHandle::sendWindowMessage(std::function<Status(RuntimeWindow&)> operation) const {
   auto windows = windows_.lock();
   if (!windows) return std::unexpected(std::string("the application has ended"));
   // On the main thread the operation runs at once; posting it and then waiting here would block
   // the very thread that has to run it.
-  if (windows->mainThread().isCurrent()) {
-    RuntimeWindow* window = windows->window(label_);
-    if (!window) return std::unexpected("window not found: " + label_);
-    return operation(*window);
-  }
+  if (windows->mainThread().isCurrent()) return runOnWindow(*windows, label_, operation);
   // From another thread: wait for the main thread's outcome, so success means it happened.
   auto outcome = std::make_shared<std::promise<Status>>();
   auto answer = outcome->get_future();
@@ -26,8 +42,8 @@
   // task was queued.
   windows->mainThread().post([weak = windows_, label = label_, operation = std::move(operation), outcome] {
     auto alive = weak.lock();
-    RuntimeWindow* window = alive ? alive->window(label) : nullptr;
-    outcome->set_value(window ? operation(*window) : Status(std::unexpected("window not found: " + label)));
+    outcome->set_value(alive ? runOnWindow(*alive, label, operation)
+                             : Status(std::unexpected(std::string("the application has ended"))));
   });
   windows.reset();  // the main thread may end the application meanwhile
   try {
